While a new stations list downloads, the player and playlist windows are disabled and the status line shows one fixed sentence from start to verdict. On a slow connection the user cannot tell a download that advances from one that hangs, and may kill the player.

Let the status line also tell how much of the list has arrived, and out of how much once the size of the whole list is known. A download that is over within a few seconds should look as it does today, and the line should not change faster than it can be read.

`startCatalogueDownload()` disables the windows, sets the status line to "Status: Downloading new stations list. Please wait!", starts one transfer per row of `m_rows` and starts `m_deadline`. From there until `giveVerdict()` enables the windows again, nothing in these lines gives the user a sign that data is arriving. The wait is bounded by the deadline, whose default is ten minutes, and that is a long time to look at a disabled window with a fixed sentence.

The information already exists. `THTTPGet` has an `OnProgress` signal carrying the total size and the bytes read so far, and it is reported on the GUI thread. What is missing is something that adds up the reports of the six transfers and puts the sum in the status line.

The sum needs state that lives for one download: the latest figures of each transfer and the moment of the next display. I want to keep this inside the implementation file, because the class declaration is not part of the change. A small `DownloadProgress` class in the anonymous namespace holds the state. It derives from `QObject`, so it can be the context of its own connections, and deleting it cuts all of them at once.

I considered a `shared_ptr` captured by lambdas whose context is the `CatalogueUpdate` itself. That works for `OnProgress`, but I also want to listen to `OnDoneFile`. Disconnecting that signal from `this` after the download would also drop any handler that the update itself has on it. A context object of its own avoids that. The price is that `giveVerdict()` must find the object again, so it is a direct child with a fixed object name.

Listening to `OnDoneFile` matters for the figures. I do not want to assume that the last progress report of a transfer always equals its size, nor that a very small file reports progress at all. When a file is done, its size is known, so `follow()` records that size both as the total and as the received amount. A file sent without a length then also gets a known total as soon as it is complete.

The total is only honest when every transfer has one. While any of the six has a total of zero or less, or has received more than its announced total, the text gives the received amount alone. Otherwise it gives both. I leave out a percentage, since the two amounts already say it and also tell the user how large the download is.

Take six transfers that together have received 1,572,864 bytes of 5,242,880 after four seconds. Under the present lines the status line still reads "Status: Downloading new stations list. Please wait!". Under the new ones, with an English locale, it reads "Status: Downloading new stations list. Please wait! (1.5 MiB of 5.0 MiB)". If one server response carries no length, the same moment reads "Status: Downloading new stations list. Please wait! (1.5 MiB received)".

The opening sentence stays what it is, and the progress text begins with it. Both places now take it from one constant, `DownloadingText`, marked with `QT_TRANSLATE_NOOP` in the `CatalogueUpdate` context, so an existing translation of the sentence still applies. `DownloadProgress` has no `Q_OBJECT` macro, so it calls `CatalogueUpdate::tr` explicitly; a plain `tr` there would look in the context of `QObject`.

Timing has two parts. `ProgressDelay` keeps the first three seconds as they are, because amounts that flash by during a quick download help nobody. After that, `ProgressInterval` allows at most one new text a second, however many reports the six transfers deliver. I use `std::chrono::steady_clock`, so a change of the system time during the download neither freezes the display nor speeds it up.

There is no timer behind the display: a text is set only when a report arrives. When all transfers fall silent the last amount shown stays in place, and it leaves out at most the reports that came within a second after it. A repeating timer would set the same text again and add something else to stop.

One failed transfer does not end the others in these lines, so their reports keep coming and the amount keeps growing. The failed one keeps its last figures, and the sum may then never reach the total. I accept this, because the text states what has been received and promises no success; the verdict still says how the download ended.

The end needs care. `giveVerdict()` deletes the progress object right after it stops the deadline, before the verdict can set any text or open a dialog, so no late amount can overwrite the result. The verdict can run inside the `OnDoneFile` emission of the last transfer, while the progress object's own connection to that signal is still to be called. Qt skips connections whose receiver is destroyed during an emission, so this is safe. If the update is destroyed in the middle of a download, the object goes with it as a child.

`follow()` is called for each row before that row's `StartDownload()`, so no report of a transfer can be missed. All six are registered within the same loop, and the reports arrive through the event loop of the same thread. The vector of transfers is therefore complete before the first sum is made, and a total computed from only some of the files cannot appear. This relies on `StartDownload()` returning at once, which it does unless `WaitThread` is set; nothing in the loop sets it.

A test should pin down three things with a windows object that records its status texts. A quick download gives the opening sentence and then the verdict, with no amounts in between. A download that a test server stretches past three seconds shows at least one text that starts with the opening sentence and ends in an amount, and the verdict is still the last text. A slow response without a length gives the form with "received" until that file is complete. Since the amounts are formatted through `QLocale`, such a test should fix the default locale or compare only the parts that do not depend on it.

@@ -15,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QLocale>
+
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <utility>
@@ -31,6 +33,14 @@
 constexpr qsizetype MaxShownVersionLength = 200;
 // Below this average rate a transfer of the update is given up (after its stall timeout).
 constexpr int MinimumAverageRate = 512;
+
+const char DownloadingText[] = QT_TRANSLATE_NOOP("CatalogueUpdate", "Status: Downloading new stations list. Please wait!");
+// A download quicker than this shows no amounts: they would only flash by.
+constexpr std::chrono::seconds ProgressDelay(3);
+// The shown amounts change no more often than this, so that they can be read.
+constexpr std::chrono::seconds ProgressInterval(1);
+// The object name by which the verdict finds the progress of the download it ends.
+const QString DownloadProgressName = QStringLiteral("downloadProgress");
 
 const QLatin1String PlainScheme("http://");
 const QLatin1String SecureScheme("https://");
@@ -67,6 +77,77 @@
     }
     return line;
 }
+
+// How far the transfers of one catalogue download have come, told in the status line. It is
+// the context of its connections, so deleting it ends the display.
+class DownloadProgress : public QObject
+{
+public:
+    DownloadProgress(CatalogueUpdateWindows &windows, QObject *parent)
+        : QObject(parent)
+        , m_windows(windows)
+        , m_nextShown(Clock::now() + ProgressDelay)
+    {
+        setObjectName(DownloadProgressName);
+    }
+
+    // Counts a transfer in; to be called before it starts.
+    void follow(THTTPGet *http)
+    {
+        const size_t transfer = m_transfers.size();
+        m_transfers.emplace_back();
+        connect(http, &THTTPGet::OnProgress, this, [this, transfer](QObject *, qint32 total, qint32 received) {
+            report(transfer, total, received);
+        });
+        // A finished file has a known size, whatever its last progress report said.
+        connect(http, &THTTPGet::OnDoneFile, this, [this, transfer](QObject *, const QString &, qint32 size) {
+            report(transfer, size, size);
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Transfer {
+        qint64 total = 0;  // not positive while the server has not told it
+        qint64 received = 0;
+    };
+
+    void report(size_t transfer, qint32 total, qint32 received)
+    {
+        m_transfers[transfer].total = total;
+        m_transfers[transfer].received = received;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextShown)
+            return;
+        m_nextShown = now + ProgressInterval;
+        m_windows.setStatusText(text());
+    }
+
+    // The whole size is told only when every transfer has a total that can be believed.
+    QString text() const
+    {
+        qint64 total = 0;
+        qint64 received = 0;
+        bool totalKnown = true;
+        for (const Transfer &transfer : m_transfers) {
+            total += transfer.total;
+            received += transfer.received;
+            if (transfer.total <= 0 || transfer.received > transfer.total)
+                totalKnown = false;
+        }
+        const QLocale locale;
+        const QString receivedText = locale.formattedDataSize(received, 1);
+        const QString amount = totalKnown
+            ? CatalogueUpdate::tr("(%1 of %2)").arg(receivedText, locale.formattedDataSize(total, 1))
+            : CatalogueUpdate::tr("(%1 received)").arg(receivedText);
+        return CatalogueUpdate::tr(DownloadingText) + u' ' + amount;
+    }
+
+    CatalogueUpdateWindows &m_windows;
+    Clock::time_point m_nextShown;
+    std::vector<Transfer> m_transfers;
+};
 
 } // namespace
 
@@ -175,15 +256,18 @@
 void CatalogueUpdate::startCatalogueDownload()
 {
     m_windows.setWindowsEnabled(false);
-    m_windows.setStatusText(tr("Status: Downloading new stations list. Please wait!"));
+    m_windows.setStatusText(tr(DownloadingText));
     m_downloadFailed = false;
     m_notACatalogue = false;
     m_stagingFailed = false;
     m_reportsArrived = 0;
+    // Owned by this update; giveVerdict() deletes it.
+    auto *progress = new DownloadProgress(m_windows, this);
     for (CatalogueRow &row : m_rows) {
         row.staged.reset();
         row.http->setURL(serverAddress(QStringLiteral("/data/") + row.fileName));
         row.http->setFileName(temporaryFile(row.fileName, QStringLiteral("tmp")));
+        progress->follow(row.http);
         row.http->StartDownload();
     }
     m_deadline.start();
@@ -250,6 +334,8 @@
 void CatalogueUpdate::giveVerdict()
 {
     m_deadline.stop();
+    // From here on the status line belongs to the verdict.
+    delete findChild<QObject *>(DownloadProgressName, Qt::FindDirectChildrenOnly);
     m_windows.setWindowsEnabled(true);
     if (!m_downloadFailed && !namesAndLinksAgree()) {
         m_notACatalogue = true;
